The password form gives no feedback while someone types. Input stops at eight characters without a word, and because the text is hidden, a user who types or pastes something longer can set a shortened password without knowing it. A typing slip in the confirmation also goes unmentioned in the form. Show one line under the entries that states the limit, says when the password has reached it, says when the confirmation departs from the password, and says when the two match. It should follow language changes, keep the window from resizing, and leave what the dialog returns unchanged.

The form hides its input and limits it at the same time. Both edits use QLineEdit::Password as echo mode and get setMaxLength(MaxPasswordLength), where MaxPasswordLength is 8. A QLineEdit at its maximum length ignores further typing and shortens a longer paste, and it shows nothing when it does so. With visible text the user would notice that the last characters are missing, but here they see only a row of masked characters.

The confirmation entry does not catch this either. If the user types "abcdefghij" into both edits, each one holds "abcdefgh", so the two texts are equal and any comparison succeeds. The user leaves with a password that is two characters shorter than the one they think they have set. Under the present lines nothing in the form marks that moment. With the new hint, the text becomes "Limit of 8 characters reached" as soon as the eighth character goes into the password, which is before the ninth is lost.

The second gap is the confirmation itself. ask returns both texts once the dialog is accepted, and its comment leaves the comparison to the caller. That is a reasonable contract, but it means a slip can only be reported after the form has closed. Take "secret12" as the password and "secrat12" as the confirmation. Today the form treats every keystroke alike. With the new lines the hint changes to "The entries differ" at "secra", the first point where the confirmation stops being a beginning of the password.

I compare by prefix rather than by plain inequality, because inequality would complain from the first character of every confirmation, even a correct one. While the confirmation is a proper beginning of the password, it counts as unfinished, and the hint keeps showing the limit text. The consequence is that a confirmation which stops short, such as "ab" against "abc", is not called different. It also does not get "The entries match", so the form makes no false claim about it.

The order of the checks in hintFor matters. A difference comes first, since it is the thing the user has to correct. A match comes next and requires a non-empty password, so that a fresh form with two empty entries does not announce success. The reached limit comes after that, and the plain limit is the fallback. The prefix check applies only when the confirmation is not empty, which also avoids relying on how startsWith treats null strings. If the user fills in both entries and then clears the password, the hint says that they differ, which is correct.

I considered disabling the OK button until the entries match, but I decide against it. It would change what ask can return, because a differing or empty pair could no longer be accepted. Callers probably have their own message for a mismatch, and taking that path away is not what is wanted here. The hint is therefore advice only: the accept connection stays as it is, and ask still returns the pair as typed. I extend the comment in ask to say so, since the form now compares the entries for display.

The layout needs some care. It uses QLayout::SetFixedSize, so the window follows the size hint, and a label whose text changes in width could make the window change width while the user types. showHint measures all four texts with the label's current font and sets the widest as the minimum width. I measure on every update instead of once in the constructor, because a style sheet may change the font after construction, and measuring four short strings per keystroke costs very little. The label also always shows some text, so its row never collapses and the window height stays steady.

The label needs no new member. The constructor creates it between the form and the buttons and gives it an object name, as the edits and buttons have, and retranslate finds it by that name. A member would be slightly more direct, but it would mean altering the class declaration for something only this implementation uses. The name comes from one small function, so the constructor and the lookup cannot drift apart. Since retranslate runs at the end of the constructor, the label already exists by then.

For updates I connect textChanged of both edits, not textEdited. textEdited is not emitted for setText, so a test that fills the entries directly would see a stale hint. Both edits have to be connected, because changing the password after the confirmation can create a difference or remove one. retranslate calls the same functions with the current texts, so a language change in the middle of typing translates the hint and keeps its meaning.

The four texts go through PasswordDialog::tr, which keeps them in the same translation context as the labels and buttons. Until translations exist for them, tr returns the English source text, so the translation files probably need four new entries. The limit texts take the number from MaxPasswordLength, so they cannot disagree with the length the edits enforce.

A test should build the dialog, find the label by its object name, and check the text for each state: empty entries, eight characters in the password alone, a confirmation that is a beginning of the password, one that departs from it, and an equal pair. It should also change the password after a match and expect the difference to appear. Checking that the window width stays the same across those states would pin the layout part. Tests that answer through a responder never build the window, so they should not be affected.

@@ -2,7 +2,8 @@
  * Builds the two-entry password form and runs it modally through ask, which returns the typed pair
  * or nothing. A responder installed through setResponder answers ask in place of the window. The
  * responder lives in one function-local static that every call shares, and an empty responder
- * falls through to the real dialog.
+ * falls through to the real dialog. A hint line under the entries follows the typing: it names the
+ * length limit and tells whether the two entries differ or match. It never blocks OK.
  */
 #include "PasswordDialog.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 constexpr int MaxPasswordLength = 8;
+
+// The line under the entries always shows exactly one of these.
+enum class Hint { Limit, LimitReached, Differ, Match };
+
+// Shared by the constructor, which names the label, and retranslate, which looks it up.
+QString hintName()
+{
+    return QStringLiteral("passwordHintLabel");
+}
+
+QString hintText(Hint hint)
+{
+    switch (hint) {
+    case Hint::Limit:
+        return PasswordDialog::tr("At most %1 characters").arg(MaxPasswordLength);
+    case Hint::LimitReached:
+        return PasswordDialog::tr("Limit of %1 characters reached").arg(MaxPasswordLength);
+    case Hint::Differ:
+        return PasswordDialog::tr("The entries differ");
+    case Hint::Match:
+        return PasswordDialog::tr("The entries match");
+    }
+    return QString();
+}
+
+// A confirmation that is still a beginning of the password counts as unfinished, not as different.
+Hint hintFor(const QString &password, const QString &confirmation)
+{
+    if (!confirmation.isEmpty() && !password.startsWith(confirmation))
+        return Hint::Differ;
+    if (!password.isEmpty() && password == confirmation)
+        return Hint::Match;
+    if (password.size() == MaxPasswordLength)
+        return Hint::LimitReached;
+    return Hint::Limit;
+}
+
+// The window follows the layout's size hint, so the label keeps room for the widest hint and the
+// window does not change its width while the user types.
+void showHint(QLabel *label, Hint current)
+{
+    int width = 0;
+    for (Hint hint : {Hint::Limit, Hint::LimitReached, Hint::Differ, Hint::Match})
+        width = qMax(width, label->fontMetrics().size(Qt::TextSingleLine, hintText(hint)).width());
+    label->setMinimumWidth(width);
+    label->setText(hintText(current));
+}
 
 // Created on first use, and it stays set until setResponder replaces it, for example with an empty
 // function.
@@ -39,7 +87,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_passwordEdit->setObjectName(QStringLiteral("newPasswordEdit"));
     m_confirmationEdit->setObjectName(QStringLiteral("confirmPasswordEdit"));
-    // Both edits hide their text and cut input at eight characters.
+    // Both edits hide their text and cut input at eight characters; the hint line names that limit.
     for (QLineEdit *edit : {m_passwordEdit, m_confirmationEdit}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(MaxPasswordLength);
@@ -60,12 +108,21 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(14);
     layout->addLayout(form);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintName());
+    layout->addWidget(hintLabel);
     layout->addLayout(buttons);
     // The fixed size constraint holds the window at the layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_okButton, &QPushButton::clicked, this, &PasswordDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &PasswordDialog::reject);
+    // Either entry can make the pair differ or match, so both refresh the hint.
+    for (QLineEdit *edit : {m_passwordEdit, m_confirmationEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, hintLabel] {
+            showHint(hintLabel, hintFor(m_passwordEdit->text(), m_confirmationEdit->text()));
+        });
+    }
     // Texts are set here and again on each language change through changeEvent.
     retranslate();
 }
@@ -78,8 +135,8 @@
     PasswordDialog dialog(title, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The texts are read before the dialog goes out of scope; comparing the two is left to the
-    // caller.
+    // The texts are read before the dialog goes out of scope. The hint in the form is advice only:
+    // a differing pair is returned as typed, and acting on the difference is left to the caller.
     return Entries {dialog.m_passwordEdit->text(), dialog.m_confirmationEdit->text()};
 }
 
@@ -101,4 +158,7 @@
     m_confirmationLabel->setText(tr("Confirm Password"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
+    // The hint depends on the entries, so it is worked out again from their current texts.
+    showHint(findChild<QLabel *>(hintName()),
+             hintFor(m_passwordEdit->text(), m_confirmationEdit->text()));
 }
